The stop-signal tests leave the promise of `HoldInterrupts` unchecked: while interrupts are held, a second stop signal must be recorded like the first instead of ending the process. If that broke, a run could be killed halfway through moving its files into place, and no test here would notice. Please cover held signals, including a blocked read, a write to a closed pipe and what happens once the hold is over. The existing test of a second signal without a hold tries SIGINT followed by SIGTERM alone; it should cover every ordered pair of SIGINT, SIGTERM and SIGHUP.

The stop-signal tests check two things today. `ReadUntilSignalled` blocks in a read, has another thread send one signal, and exits with `PendingInterrupt()`. `ASecondStopSignalEndsTheProcessAtOnce` raises SIGINT and then SIGTERM and expects the child to be killed by SIGTERM. Neither of them calls `HoldInterrupts`, so the exception to the second rule is never exercised.

That exception matters more than the rule. The header says that a second stop signal is recorded like the first while interrupts are held, because the work under way is moving every file of a run into place. If the hold stopped working, an impatient second Ctrl-C would leave some files moved and others not. The rule itself would still hold, so the present second-signal test would keep passing.

The first question is what a held second signal should be compared with. The header says "recorded like the first", and the first signal is also promised to end a blocked read with EINTR. So the strongest check is to run the existing read scenario with one signal already pending. I give `ReadUntilSignalled` a `held` parameter for this instead of writing a second helper, because the pipe, the sender thread and the two-second fallback byte are needed unchanged.

With `held` true, the helper calls `HoldInterrupts(true)` right after the handlers are installed and raises `signal_number` once. It then checks that `PendingInterrupt()` already returns that number and exits with 103 if it does not. This status stays in the range of 100 and more that the helper's comment reserves for failures. The raise happens before the sender thread starts, so the signal that interrupts the read is certainly the second one.

Take SIGINT, which is 2 on common systems. With `held` false the child does what it does now: one signal arrives, the read returns with EINTR and the exit status is 2. With `held` true, SIGINT is pending before the read starts, the sender's SIGINT interrupts the read, and the status is again 2. If the hold were ignored, the second SIGINT would kill the child, and `ExitedWithCode(2)` would reject that.

Sending the same signal twice is deliberate. The header does not say whether `PendingInterrupt` returns the first or the latest number when two different signals were recorded. I do not want a test to settle that by accident. With equal signals the question does not arise, and the exit status can still be compared exactly.

Different signals still deserve a case, since a user may press Ctrl-C and then have the process terminated from elsewhere. For these I raise every ordered pair under a hold and accept either of the two numbers as pending. For SIGINT followed by SIGTERM, the existing test without a hold expects death by SIGTERM. The held case expects exit status 0, provided that the pending number is one of the two.

This case also ends the hold before it reads the pending number. The header says that the program stops after the work is finished, which means that it stops by its own choice after looking at `PendingInterrupt`. Ending the hold must therefore neither kill the process nor forget the request. A child that dies at `HoldInterrupts(false)`, or finds 0 pending there, fails the test.

The opposite mistake is a hold that never ends. A program stuck in that state could not be stopped by a second Ctrl-C. So another case holds interrupts, raises SIGINT, ends the hold, confirms that SIGINT is still pending and then raises a second signal. That signal must kill the child, as it does without any hold, and I try each of the three as the second.

The existing second-signal test is the baseline for all this, and it is narrow. It covers one pair, and not even the commonest one, which is SIGINT twice. A handler that restored the default action for some signals only could pass it. Looping over all nine ordered pairs keeps SIGINT followed by SIGTERM and adds the other eight. The message streamed after each expectation names the pair, so a failure can be located.

The closed-pipe case belongs here as well. A program whose output reader has gone away may still write a message while it moves files, and dying from SIGPIPE at that moment would do the damage that the hold is meant to prevent. After the existing write has failed with EPIPE, I start a hold in the same child and write again. The first failure keeps exit status 1 and the new one gets 3, so the two can be told apart, while 2 still means that the pipe could not be made.

The three signals now appear in several loops, so I name them once as `kStopSignals` near the top of the anonymous namespace. The existing loop in the blocked-read test uses it too and passes `false` for `held`, which keeps its meaning. Every scenario runs inside `EXPECT_EXIT`, as the file's opening comment requires, so a pending signal or an active hold in a child cannot leak into the next case.

What I rely on is the wording of the header, since I only infer how the handler works inside. It probably tests a flag before it restores the default action, and nothing in these cases depends on that. I start the hold before the first signal in each held case, which probably matches how a run uses it: the hold begins and signals arrive during the work. The cost is some more short-lived children, and the three that block in a read each wait about 100 ms for their signal.

@@ -20,6 +20,9 @@
 // Each case runs in a child process of its own (a death test), since it
 // closes standard streams or changes how signals are handled; the child's
 // exit status tells what it saw.
+
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool IsNullDevice(int descriptor) {
   struct stat null_device;
@@ -67,10 +70,17 @@
 
 // Blocks in a read on an empty pipe until |signal_number| comes from
 // another thread; exits with the pending interrupt when the read returned
-// with EINTR, else with 100 and more.
-[[noreturn]] void ReadUntilSignalled(int signal_number) {
+// with EINTR, else with 100 and more. When |held|, interrupts are held and
+// |signal_number| is raised once beforehand, so that the one that ends the
+// read is the second.
+[[noreturn]] void ReadUntilSignalled(int signal_number, bool held) {
   if (platform::PendingInterrupt() != 0) std::_Exit(100);
   platform::InstallInterruptHandlers();
+  if (held) {
+    platform::HoldInterrupts(true);
+    std::raise(signal_number);
+    if (platform::PendingInterrupt() != signal_number) std::_Exit(103);
+  }
   int ends[2];
   if (::pipe(ends) != 0) std::_Exit(101);
   pthread_t reader = ::pthread_self();
@@ -93,22 +103,27 @@
 }
 
 TEST(Process, StopSignalsAreRecordedAndEndABlockedRead) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(ReadUntilSignalled(signal_number),
+  for (int signal_number : kStopSignals) {
+    EXPECT_EXIT(ReadUntilSignalled(signal_number, false),
                 testing::ExitedWithCode(signal_number), "")
         << "signal " << signal_number;
   }
 }
 
 TEST(Process, ASecondStopSignalEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        platform::InstallInterruptHandlers();
-        std::raise(SIGINT);
-        std::raise(SIGTERM);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  for (int first : kStopSignals) {
+    for (int second : kStopSignals) {
+      EXPECT_EXIT(
+          {
+            platform::InstallInterruptHandlers();
+            std::raise(first);
+            std::raise(second);
+            std::_Exit(0);
+          },
+          testing::KilledBySignal(second), "")
+          << "signals " << first << ", " << second;
+    }
+  }
 }
 
 TEST(Process, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
@@ -119,9 +134,58 @@
         if (::pipe(ends) != 0) std::_Exit(2);
         ::close(ends[0]);
         ssize_t wrote = ::write(ends[1], "zone2las: message\n", 18);
-        std::_Exit(wrote == -1 && errno == EPIPE ? 0 : 1);
+        if (wrote != -1 || errno != EPIPE) std::_Exit(1);
+        // Nor does it end the process while interrupts are held.
+        platform::HoldInterrupts(true);
+        wrote = ::write(ends[1], "zone2las: message\n", 18);
+        std::_Exit(wrote == -1 && errno == EPIPE ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
 
+TEST(Process, AHeldSecondStopSignalEndsABlockedReadLikeTheFirst) {
+  for (int signal_number : kStopSignals) {
+    EXPECT_EXIT(ReadUntilSignalled(signal_number, true),
+                testing::ExitedWithCode(signal_number), "")
+        << "signal " << signal_number;
+  }
+}
+
+// Which of two different signals is the pending one is left open.
+TEST(Process, HeldStopSignalsLeaveTheProcessRunningWithOnePending) {
+  for (int first : kStopSignals) {
+    for (int second : kStopSignals) {
+      EXPECT_EXIT(
+          {
+            platform::InstallInterruptHandlers();
+            platform::HoldInterrupts(true);
+            std::raise(first);
+            std::raise(second);
+            platform::HoldInterrupts(false);
+            int pending = platform::PendingInterrupt();
+            std::_Exit(pending == first || pending == second ? 0 : 1);
+          },
+          testing::ExitedWithCode(0), "")
+          << "signals " << first << ", " << second;
+    }
+  }
+}
+
+TEST(Process, ASecondStopSignalEndsTheProcessOnceNoLongerHeld) {
+  for (int second : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          platform::InstallInterruptHandlers();
+          platform::HoldInterrupts(true);
+          std::raise(SIGINT);
+          platform::HoldInterrupts(false);
+          if (platform::PendingInterrupt() != SIGINT) std::_Exit(1);
+          std::raise(second);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(second), "")
+        << "second signal " << second;
+  }
+}
+
 }  // namespace
